The menu-bar tests say they cover bars of other windows and the messages a bar's owner hears, but every bar they make belongs to the main window. A bar that reported to the wrong window would go unnoticed. Please cover a dialog-like window with its own bar over the main one:

- its soft keys and popup report to that window alone
- showing a table bar leaves its bar in place
- its bar goes with it, while the table's bars stay
- button operations stop at a gap in the table, and reach its bar only when the table is empty

Existing checks stay as they are.

The fixture listens in one place only. `SetUp` installs an `App().handleEvent` callback that keeps WM_INITMENUPOPUP, WM_EXITMENULOOP and WM_COMMAND in `heard_`, and `HeardIds` turns that record into comparable numbers. That callback belongs to the application shell, so it hears what the main window's procedure passes on. The fixture has no second window and no second record.

This matters because a bar has an owner, and the owner is what decides where its messages go. `KLCreateMenuBar` is declared for any window, with dialogs named as the use, and the platform layer promises that commands are posted to the owner and that popup messages are sent to it. If the owner is always the main window, code that ignored the owner and always posted to the main window would give the same results as correct code. The tests cannot tell the two apart.

Two sets of keys show the gap. Today, with bar 7801 shown and VK_F1 pressed, the main window's record becomes 101802, which is command 1802 plus the 100000 that `HeardIds` adds. That says nothing about routing. With a second window on top that owns bar 7810, VK_F1 and then VK_F2 should give 100001 and 100002 in that window's record and leave the main window's record empty. A fixed destination would reverse those two results and fail both checks.

I need a real second window for this, so I will register a small window class and create a visible window owned by `window_`, which is how the platform describes dialogs. The alternative is to use one of the framework's own dialogs or alerts. That would bring in their own key handling and possibly a modal loop, and a failure would then be hard to place. A window whose procedure only records three messages and hands the rest to `plat::DefWindowProc` keeps the test about the bar.

A window procedure is a plain function pointer, so it cannot capture the fixture the way the `handleEvent` lambda does. The second record therefore has to live at namespace scope, as `gDialogHeard`. I clear it whenever the window is opened, so one test cannot inherit messages from another when they share a process. For the same reason I do not check the result of `RegisterWindowClass`. Whether a repeated registration counts as success probably depends on whether the platform forgets classes when it stops, and the check that matters is that `CreateWindow` returns a window.

Both listeners must keep the same kinds of message, or comparing the two records would mean little. I will move the three-way condition into `IsMenuMessage` and use it in both places. `HeardIds` gets the same treatment: its loop moves into `IdsOf`, which takes the record as a parameter, and `HeardIds` and `DialogHeardIds` each call it. The numbers `HeardIds` returns do not change, so the existing expectations hold as written.

The fixture also has to clean up. If a check fails early, the second window would still be open when the application stops, and whatever that does with a leftover owned window would blur the real failure. A `TearDown` that destroys the window if it still exists and then calls the base class avoids this. `IsWindow` makes it safe for tests that already destroyed the window and for tests that never opened one.

For the soft keys I will show 7801 in the main window first and then open the window with 7810. Besides the two records, the test should pin that `ShownBarOf` answers separately for each window: the new bar under the upper window, and `menuBars[1]` still under the main one. After the upper window is destroyed, VK_F1 must give the main window 101802 while the other record stays at two messages. That shows the keys come back to the main window's bar and do not stay tied to one that no longer exists.

The popup follows a longer path, because opening and closing it send their own messages. I give the second window bar 7801, whose popup I know starts with 1854, a separator and 1815. VK_F2, VK_DOWN and VK_RETURN should therefore report the opening, the closing and then command 1815 to that window, with nothing in `heard_`. I also check `OpenPopupBar` while the popup is open and after the choice. I do not test what happens if the owner is destroyed while its popup is open, because no comment settles that and I would be guessing.

`KLShowMenuBar` deserves a case of its own. It hides the other bars, and its contract speaks of the table, so a dialog's bar should not be among them. After showing 7802 with the upper window open, the current bar is `menuBars[2]`, yet the upper window still shows its own bar and VK_F1 still sends it command 1. This separates the framework's idea of the current bar from the bar the player actually sees, which are easy to confuse.

The button operations are the other place where the owner and the current bar come into play. They are declared to act on the table up to its first empty slot, and on the current bar only when the table is empty. I will create three bars, empty slot 1 and insert one button. The bar in slot 0 must have one button, while the bar from slot 2 and the second window's bar must have none, even though the latter is the current bar.

I then empty the remaining slots and insert again. Now the second window's bar must have one button and the bar that was in slot 0 must still have just one. This pins both halves of the fallback: the current bar is reached, and it is the only one reached. I take the handles out of the table before emptying it, because the bars still exist as windows and can still be asked for their buttons.

Lifetime comes last. The existing case destroys the main window and checks its bar, which shows that a bar goes but not that others stay. Destroying the upper window must invalidate its bar and leave all three table bars alive with `window_` as their owner. The same test can then ask for a bar on the destroyed handle, which has to return -1 and leave the current bar at `menuBars[2]`. That is a different reason for failure from a missing resource.

Two things I leave out on purpose. I do not check the value `KLShowMenuBar` returns, because its description refers to the last show it makes, and reading that wrongly would fix the wrong behaviour in a test. I also leave the suspended flag alone in these cases, since a second window taking the foreground may affect it for reasons unrelated to menus. Everything I do expect comes from the declared contracts or from values the tests already rely on, so the program itself should need no change.

@@ -18,14 +18,32 @@
 using velbrin::test::App;
 using velbrin::test::MainWindowTest;
 
+// The messages a bar's owner hears about it.
+bool IsMenuMessage(uint32_t id) { return id == WM_INITMENUPOPUP || id == WM_EXITMENULOOP || id == WM_COMMAND; }
+
+// What a window other than the main one heard, and the procedure of that window.
+std::vector<KLMessage> gDialogHeard;
+
+int32_t RecordingProc(KLWindow window, uint32_t id, uint32_t wParam, int32_t lParam) {
+  if (IsMenuMessage(id)) {
+    gDialogHeard.push_back({window, id, wParam, lParam});
+    return 0;
+  }
+  return plat::DefWindowProc(window, id, wParam, lParam);
+}
+
 class MenuBars : public MainWindowTest {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
     App().handleEvent = [this](const KLMessage* m) {
-      if (m->id == WM_INITMENUPOPUP || m->id == WM_EXITMENULOOP || m->id == WM_COMMAND) heard_.push_back(*m);
+      if (IsMenuMessage(m->id)) heard_.push_back(*m);
       return 0;
     };
+  }
+  void TearDown() override {
+    if (plat::IsWindow(dialog_)) plat::DestroyWindow(dialog_);
+    MainWindowTest::TearDown();
   }
   // Delivers what is pending.
   void Pump() { plat::AdvanceClock(0); }
@@ -34,12 +52,27 @@
     plat::detail::PostKey(key, false);
     Pump();
   }
-  std::vector<uint32_t> HeardIds() const {
+  // Opens a window over the main one, as the dialogs are, and makes bar barId for it.
+  void OpenDialog(int16_t barId) {
+    gDialogHeard.clear();
+    plat::RegisterWindowClass(u"MenuBarsDialog", RecordingProc);
+    dialog_ = plat::CreateWindow(u"MenuBarsDialog", u"", plat::WS_VISIBLE, window_);
+    ASSERT_NE(dialog_, 0u);
+    ASSERT_EQ(KLCreateMenuBar(dialog_, barId), 0);
+    dialogBar_ = KLGetMenuBar();
+    ASSERT_NE(plat::GetMenuBarInfo(dialogBar_), nullptr);
+  }
+  static std::vector<uint32_t> IdsOf(const std::vector<KLMessage>& messages) {
     std::vector<uint32_t> ids;
-    for (const KLMessage& m : heard_) ids.push_back(m.id == WM_COMMAND ? 100000 + m.wParam : m.id);
+    for (const KLMessage& m : messages) ids.push_back(m.id == WM_COMMAND ? 100000 + m.wParam : m.id);
     return ids;
   }
+  // What the main window heard, and what the window of OpenDialog heard.
+  std::vector<uint32_t> HeardIds() const { return IdsOf(heard_); }
+  std::vector<uint32_t> DialogHeardIds() const { return IdsOf(gDialogHeard); }
   std::vector<KLMessage> heard_;
+  KLWindow dialog_ = 0;
+  KLWindow dialogBar_ = 0;
 };
 
 constexpr uint32_t Command(uint32_t id) { return 100000 + id; }
@@ -78,6 +111,20 @@
   EXPECT_TRUE(plat::IsWindowVisible(gKLApp.menuBars[1]));
 }
 
+TEST_F(MenuBars, ShowingATableBarLeavesAnotherWindowsBarInPlace) {
+  ASSERT_EQ(KLCreateMenuBars(3), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(7810));
+  KLShowMenuBar(7802);
+  EXPECT_EQ(KLGetMenuBar(), gKLApp.menuBars[2]);
+  EXPECT_EQ(plat::detail::ShownBarOf(window_), gKLApp.menuBars[2]);
+  EXPECT_TRUE(plat::IsWindowVisible(dialogBar_));
+  EXPECT_EQ(plat::detail::ShownBarOf(dialog_), dialogBar_);
+  // The keys follow the window on top, not the current bar.
+  Key(VK_F1);
+  EXPECT_EQ(DialogHeardIds(), (std::vector<uint32_t>{Command(1)}));
+  EXPECT_TRUE(HeardIds().empty());
+}
+
 TEST_F(MenuBars, ABarWithoutResourceFailsAndKeepsTheCurrentOne) {
   ASSERT_EQ(KLCreateMenuBars(3), 0);
   KLShowMenuBar(7802);
@@ -107,6 +154,36 @@
   EXPECT_EQ(info->left.command, 1);
   EXPECT_EQ(info->right.label, u"Cancel");
   EXPECT_EQ(info->right.command, 2);
+}
+
+TEST_F(MenuBars, TheKeysOfAnotherWindowsBarReachThatWindowAlone) {
+  ASSERT_EQ(KLCreateMenuBars(3), 0);
+  KLShowMenuBar(7801);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(7810));
+  EXPECT_EQ(plat::GetMenuBarInfo(dialogBar_)->owner, dialog_);
+  EXPECT_EQ(plat::detail::ShownBarOf(dialog_), dialogBar_);
+  EXPECT_EQ(plat::detail::ShownBarOf(window_), gKLApp.menuBars[1]);
+  Key(VK_F1);
+  Key(VK_F2);
+  EXPECT_EQ(DialogHeardIds(), (std::vector<uint32_t>{Command(1), Command(2)}));
+  EXPECT_TRUE(HeardIds().empty());
+  // Once that window is gone, the main window's bar has the keys again.
+  plat::DestroyWindow(dialog_);
+  Key(VK_F1);
+  EXPECT_EQ(HeardIds(), (std::vector<uint32_t>{Command(1802)}));
+  EXPECT_EQ(DialogHeardIds().size(), 2u);
+}
+
+TEST_F(MenuBars, ThePopupOfAnotherWindowsBarReportsToThatWindowAlone) {
+  ASSERT_EQ(KLCreateMenuBars(3), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(7801));
+  Key(VK_F2);
+  EXPECT_EQ(plat::OpenPopupBar(), dialogBar_);
+  Key(VK_DOWN);  // over the separator, to the second command
+  Key(VK_RETURN);
+  EXPECT_EQ(plat::OpenPopupBar(), 0u);
+  EXPECT_EQ(DialogHeardIds(), (std::vector<uint32_t>{WM_INITMENUPOPUP, WM_EXITMENULOOP, Command(1815)}));
+  EXPECT_TRUE(HeardIds().empty());
 }
 
 TEST_F(MenuBars, TheLeftKeySendsItsCommand) {
@@ -202,12 +279,46 @@
   EXPECT_EQ(plat::GetMenuBarInfo(KLGetMenuBar())->buttons.size(), 1u);
 }
 
+TEST_F(MenuBars, ButtonsReachAnotherWindowsBarOnlyWhenTheTableIsEmpty) {
+  ASSERT_EQ(KLCreateMenuBars(3), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(7820));
+  const KLWindow first = gKLApp.menuBars[0];
+  const KLWindow beyondGap = gKLApp.menuBars[2];
+  gKLApp.menuBars[1] = 0;
+  EXPECT_EQ(KLInsertMenuBarButton(0, 6, 1853), 0);
+  EXPECT_EQ(plat::GetMenuBarInfo(first)->buttons.size(), 1u);
+  EXPECT_TRUE(plat::GetMenuBarInfo(beyondGap)->buttons.empty());
+  EXPECT_TRUE(plat::GetMenuBarInfo(dialogBar_)->buttons.empty());  // current, but not in the table
+  for (KLWindow& slot : gKLApp.menuBars) slot = 0;
+  EXPECT_EQ(KLInsertMenuBarButton(0, 6, 1853), 0);
+  EXPECT_EQ(plat::GetMenuBarInfo(dialogBar_)->buttons.size(), 1u);
+  EXPECT_EQ(plat::GetMenuBarInfo(first)->buttons.size(), 1u);
+  EXPECT_TRUE(plat::GetMenuBarInfo(beyondGap)->buttons.empty());
+}
+
 TEST_F(MenuBars, ABarGoesWithItsOwner) {
   ASSERT_EQ(KLCreateMenuBars(1), 0);
   const KLWindow bar = gKLApp.menuBars[0];
   plat::DestroyWindow(window_);
   EXPECT_FALSE(plat::IsWindow(bar));
   EXPECT_EQ(plat::GetMenuBarInfo(bar), nullptr);
+}
+
+TEST_F(MenuBars, AnotherWindowsBarGoesWithItAndTheTableStays) {
+  ASSERT_EQ(KLCreateMenuBars(3), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(7810));
+  plat::DestroyWindow(dialog_);
+  EXPECT_FALSE(plat::IsWindow(dialogBar_));
+  EXPECT_EQ(plat::GetMenuBarInfo(dialogBar_), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    const plat::MenuBarInfo* info = plat::GetMenuBarInfo(gKLApp.menuBars[i]);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->owner, window_);
+  }
+  // A window that is gone gets no new bar, and the current one stays.
+  KLShowMenuBar(7802);
+  EXPECT_EQ(KLCreateMenuBar(dialog_, 7810), -1);
+  EXPECT_EQ(KLGetMenuBar(), gKLApp.menuBars[2]);
 }
 
 }  // namespace
